When the start of the advanced-query dialog fails, for example on a code-table lookup, the dialog stays open without the caller's conditions, yet OK can still be pressed. A query could then run for dates and types that the user did not choose. After a failed start, OK should be unavailable and the reason should stay readable in the status line. The error must still reach the application's handler as it does today. Likewise, a press of OK that is refused or fails should leave the dialog's condition record empty, not partly filled.

InitData does three things in a row: it puts default dates into the two date edits, fills the two type lists, and then shows inputCondition over those defaults. Nothing there deals with a failure. RequestConditions documents that a failing code-table lookup throws TException, so an exception from FillTypeLists skips the Show call. The base window's timer hands that exception to the application, which displays it, and the dialog remains open.

What remains looks like a working dialog but is not one. Suppose the caller passes BGNDAT 20240301 and ENDDAT 20240331, the server's date is 20240520, and FillTypeLists throws. The edits then hold the defaults, 20240401 and 20240520, and the transaction type handed in was never selected. If the empty lists pass the control checks and a later lookup succeeds, OK can build a record from this. SetCodes takes DATFLG from the position in the date-type list, and only the first entry gives "A", so a list with nothing chosen probably ends up as "B". The approval window would query something that nobody asked for.

Showing the caller's dates even after a failure is not enough, because the transaction type still cannot be selected in a list that was not filled. Swallowing the exception would be worse, since the module's handler is where such failures are meant to go. So I disable OkBtn at the start of InitData and enable it again only after Show has returned. Any exception on the way leaves it disabled, and the user can cancel and open the dialog again. With the example above, the edits still show 20240401 and 20240520, but those values can no longer be submitted with a click.

A disabled button with no explanation is poor feedback once the error box has been closed. TTemplateFrm already has a status line and ShowStatus, which takes a message code or plain text, so the catch block puts the exception's text there and rethrows with a bare throw. The handler therefore receives the same exception object. I catch std::exception because only what() is needed. If ShowStatus itself threw, that second exception would replace the first, but OkBtn would still be disabled. The status line is cleared at the start of InitData because it runs at each showing of the window, and an old reason must not outlive a start that succeeds.

OkBtnClick has a related weakness. It clears condition at the beginning, so an earlier press cannot leak into the next one, but the current press can still leave its own remains. GetControlsData writes into the member directly, and both early returns and an exception from SetCodes leave whatever was collected. With a minimum of 500 and a maximum of 100, CheckRanges refuses the press, yet condition keeps the dates, both amounts and the type texts, without DATFLG. Under the new code the record is empty after that press.

The approval window reads condition only after mrOk, so this part is about keeping the member honest rather than curing a wrong query. Collecting into a local record would be the obvious alternative, but the range checks work on the member and their signatures are declared in the header. Clearing by hand before each return would still miss the exception path. A small scope object, PendingRecord, covers both: it clears on entry and clears again on exit unless Keep was called. Keep stands directly before ModalResult becomes mrOk, so a kept record and a closing dialog go together.

On the successful path the results do not change: the same calls run in the same order, the same fields are written, and OkBtn is enabled when InitData returns. I leave alone the short delay before the timer runs InitData, in which OkBtn is still enabled as designed, because that is not a failure.

Tests should make the type lookup fail and check that InitData still throws, that OkBtn is disabled and that the status line is not empty, then let the lookup succeed on a second run and check that OkBtn is enabled and the line is empty. For OkBtnClick they should cover a refused control, a refused range and a throwing SetCodes, each ending with an empty condition and ModalResult still mrNone. One accepted press should confirm that the full record survives.

@@ -4,9 +4,12 @@
  * hide the states panel and shrink the dialog by its height. InitData sets default dates and fills
  * the two type lists, then shows the caller's conditions over them. OK collects the bound controls
  * and checks the dates and then the amounts. It then adds the codes and, in mode 2, the ticked
- * states and results, and only then closes with mrOk.
+ * states and results, and only then closes with mrOk. A start that fails leaves OK disabled; a
+ * press of OK that is refused or fails leaves the condition record empty.
  */
 #include "hk/deposit/handle_high_qury_frm.h"
+
+#include <exception>
 
 #include "core/chinese_literal.h"
 #include "core/utility_amount.h"
@@ -31,6 +34,23 @@
   box->SetChecked(true);
   return box;
 }
+
+// Empties the record now and again at the end of the scope, however it ends, unless Keep was called.
+class PendingRecord {
+ public:
+  explicit PendingRecord(QVProperty& record) : record_(record) { record_.clear(); }
+  ~PendingRecord() {
+    if (!kept_) record_.clear();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QVProperty& record_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,16 +160,27 @@
 THandleHighQuryFrm::~THandleHighQuryFrm() = default;
 
 void THandleHighQuryFrm::InitData() {
-  // Defaults go in first and the caller's conditions last, so the handed-in dates and types
-  // replace the defaults. The lists are filled before Show chooses entries in them.
-  RequestConditions::InitDates(*edBgnDat, *edEndDat);
-  RequestConditions::FillTypeLists(*cbxDateType, *cbxOprType);
-  RequestConditions::Show(inputCondition, *cbxOprType, *edBgnDat, *edEndDat, *cbxDateType);
+  // OK stays disabled unless everything below succeeds: over unfilled lists it would collect
+  // dates and types that the user did not choose.
+  OkBtn->SetEnabled(false);
+  StatusBar->SetSimpleText("");
+  try {
+    // Defaults go in first and the caller's conditions last, so the handed-in dates and types
+    // replace the defaults. The lists are filled before Show chooses entries in them.
+    RequestConditions::InitDates(*edBgnDat, *edEndDat);
+    RequestConditions::FillTypeLists(*cbxDateType, *cbxOprType);
+    RequestConditions::Show(inputCondition, *cbxOprType, *edBgnDat, *edEndDat, *cbxDateType);
+  } catch (const std::exception& error) {
+    // The application still shows the error; the status line keeps the reason after that.
+    ShowStatus(error.what());
+    throw;
+  }
+  OkBtn->SetEnabled(true);
 }
 
 void THandleHighQuryFrm::OkBtnClick(TObject*) {
-  // Nothing of an earlier press that failed its checks may survive.
-  condition.clear();
+  // Nothing of an earlier press, nor of this one if it is refused or fails, may survive.
+  PendingRecord pending(condition);
   // A refused control has shown its own tip. Returning leaves ModalResult unset, so the dialog
   // stays open with what was typed.
   if (!Common::GetControlsData(this, condition, true)) return;
@@ -166,6 +197,7 @@
     condition["AUTSTR"] = states;
     condition["RTNSTR"] = results;
   }
+  pending.Keep();
   ModalResult = mrOk;
 }
 
